Wake-ups stop being reported for good once the connection to the system bus is lost. If the bus goes away and comes back while the program runs, the notifier stays alive but silent until the program restarts, although its contract promises a report after each wake-up for as long as it lives. After such a loss, the notifier should find its way back to the bus by itself and go on reporting wake-ups. It must not block the calling thread or keep hammering a bus that stays away. A bus that could not be reached at start-up should still mean silence.

Today the constructor starts one thread that runs `connectToBus`, and when that thread finishes, `subscribe` looks at the connection once. If it is connected, `subscribe` connects `PrepareForSleep` to `onPrepareForSleep`, and nothing in the class looks at the connection again. When the bus drops the connection later, `m_subscribed` stays true, no slot hears of the loss, and `m_resumed` is not called for any later wake-up. `NetworkChangeWatcher` turns that callback into its own `resumed` signal, so whatever depends on that signal goes quiet as well.

The missing piece is a way to learn of the loss. libdbus announces it itself, as a `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, and QtDBus lets me connect to it like any other signal, with an empty service name. That is better than polling `isConnected`, because it costs nothing while all is well. I connect it in `subscribe` before the `isConnected` check, so a loss that happens during the check or just after it still reaches `onDisconnected`.

Reconnecting has to use the same route as the first connection, because the wait for the bus to greet us can be just as long the second time. So the thread code becomes a function, `openBus`, which the constructor calls and a single-shot `QTimer` calls again. The comment about not holding up the program's thread then covers every attempt, and `subscribe` still runs on the notifier's own thread when the worker finishes.

The connection name needs care. `connectToBus` returns the existing connection when its name is already known, so asking for `quorvel-logind` again could return the dead one. Calling `disconnectFromBus` first should release a connection that once worked, but I am not sure that it also forgets one that failed to open, and relying on that could leave every later attempt stuck on the first failure. I therefore do both: the old name is released, and each retry takes a new one, such as `quorvel-logind-1`. The counter is static, so two notifiers do not pick the same retry name. The first attempt keeps the plain name, and the destructor has to use the current name in `m_busName` instead of the constant.

A restarting bus is probably not back the instant it disappears, so one attempt is not enough. After a loss the first wait is 1000 ms, and each failed attempt doubles it up to 60000 ms. The waits are thus 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the bus stays away. A fresh loss after a successful reconnection starts again at 1000 ms.

Suppose the bus vanishes, returns five seconds later, and the machine sleeps and wakes an hour after that. With the present lines, `PrepareForSleep(false)` reaches nobody and the callback count stays at zero. With the new lines, if failed attempts return at once, they run about one, three and seven seconds after the loss. The third succeeds, `subscribe` connects `PrepareForSleep` on the new connection, and the wake-up calls `m_resumed` once.

A bus that is unreachable at start-up behaves as before. The timer's interval is still 0 then, because only `retryAfter` sets it, so `subscribe` neither connects nor schedules anything. I keep this distinction deliberately, since the interface says that an unreachable bus reports nothing, and a system without a bus should not be asked forever. A connection that dies before `subscribe` first runs falls under the same rule.

Destroying the notifier during the wait is safe: `m_subscribed` is false, so the destructor has nothing to disconnect, and the timer is a member that goes with the object. If a worker thread is still connecting, its `finished` signal no longer reaches `subscribe`, though the connection it opened stays open unused, as can already happen today. If `onDisconnected` and a failed check both ask for a retry, the second `start` merely restarts the one timer. A wake-up that falls in the gap itself is still missed, and I do not guess at one by calling `m_resumed` on reconnection, because that would report a wake-up that may never have happened.

A test should run a private bus daemon as the system bus, emit `PrepareForSleep(false)` and expect one callback, then stop the daemon, start it again at the same address and expect another callback after a further signal. It should also check that reconnecting alone triggers no callback, that `PrepareForSleep(true)` still triggers none, and that destroying the notifier while the bus is down is harmless.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -13,18 +14,35 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
 
+// What libdbus itself tells us when the connection to the bus is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalSignal = QStringLiteral("Disconnected");
+
+// The wait before a lost bus is tried again; it doubles from first to last.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+
 class LogindResume : public QObject, public platform::ResumeNotifier
 {
     Q_OBJECT
 public:
     explicit LogindResume(std::function<void()> resumed) : m_resumed(std::move(resumed))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &LogindResume::openBus);
+        openBus();
+    }
+
+    void openBus()
+    {
         // Connecting waits for the bus to greet us (libdbus bounds that
         // wait); a bus that hangs must not hold up the program's thread.
         // The thread ends by itself; if the program ends first, it is left
         // to the process's end.
-        QThread *thread = QThread::create(
-            [] { QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName); });
+        QThread *thread = QThread::create([name = m_busName] {
+            QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+        });
         connect(thread, &QThread::finished, this, &LogindResume::subscribe);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
@@ -33,7 +51,7 @@
     ~LogindResume() override
     {
         if (m_subscribed)
-            QDBusConnection(kConnectionName)
+            QDBusConnection(m_busName)
                 .disconnect(kService, kPath, kInterface, kSignal, this,
                             SLOT(onPrepareForSleep(bool)));
     }
@@ -45,17 +63,40 @@
             m_resumed();
     }
 
+    void onDisconnected()
+    {
+        m_subscribed = false;
+        retryAfter(kFirstRetryMs);
+    }
+
 private:
     void subscribe()
     {
-        // Without a bus there is no one to tell us of sleep: nothing to say.
-        QDBusConnection bus(kConnectionName);
+        QDBusConnection bus(m_busName);
+        // Before the check, so that a loss just after it is heard too.
+        bus.connect(QString(), kLocalPath, kLocalInterface, kLocalSignal, this,
+                    SLOT(onDisconnected()));
         if (bus.isConnected())
             m_subscribed = bus.connect(kService, kPath, kInterface, kSignal, this,
                                        SLOT(onPrepareForSleep(bool)));
+        else if (m_retry.interval() > 0) // the bus we had is not back yet
+            retryAfter(qMin(m_retry.interval() * 2, kLastRetryMs));
+        // Otherwise there never was a bus to tell us of sleep: nothing to say.
+    }
+
+    void retryAfter(int ms)
+    {
+        // For a name it knows, QtDBus hands back the old connection, dead or
+        // not: each retry takes a new name.
+        static int retries = 0;
+        QDBusConnection::disconnectFromBus(m_busName);
+        m_busName = kConnectionName + QLatin1Char('-') + QString::number(++retries);
+        m_retry.start(ms);
     }
 
     std::function<void()> m_resumed;
+    QString m_busName = kConnectionName;
+    QTimer m_retry; // its interval is 0 until a bus has been lost
     bool m_subscribed = false;
 };
 
